The bitmap reader behind `compose` only understands one shape of BMP. A top-down file, one with an info header longer than 40 bytes, a small one with a short palette, or one with 1 or 4 bits a pixel is a valid palette bitmap, yet it comes out empty or in the wrong colours. A screenshot comparison then blames the screen for a fault in the expected picture. Read these uncompressed palette files correctly. Return an empty picture for true-colour, compressed or incomplete files instead of made-up pixels. Bitmaps that read correctly today must give the same pixels.

`readBitmap` supplies the expected side of the screenshot comparisons, so an error in it looks like an error in the program under test. At present it assumes an 8-bit, bottom-up, uncompressed file with a 40-byte info header. It never checks any of that: the only test is that the file holds at least 14 + 40 + 1024 bytes. The fields that would settle the question, namely header size, bit count, compression and colour count, are not read at all.

The first wrong case is the top-down file. A BMP marks this order with a negative height, and the present code casts that field to `int` and stores it as it is. For a 318x240 bitmap stored top-down, `picture.height` becomes -240, the loop over `y` never runs, and no pixel is pushed. `compose` then compares -240 with the rectangle's 240 and returns `Picture{}`, although the file is fine.

The second case is the longer info header. The palette is taken to start at `dib + 40`, which is byte 54. With a 124-byte header it really starts at byte 138, and bytes 54 to 57 hold the red mask. If that mask is 0x00FF0000, palette index 0 reads as FF0000 whatever the real first colour is. The size still matches the rectangle, so this picture goes through `compose` and fails later on some pixel, which is the more misleading outcome.

The third case is the fixed minimum of 1078 bytes. An 8-bit bitmap of 24x24 pixels with a 16-entry palette takes 54 + 64 + 576 = 694 bytes and is complete, but it is refused as too short. The size check therefore has to follow from what the header declares, not from a 256-entry palette.

Bit depth is the last assumption. With 4 bits a pixel, a 318-wide row takes 159 bytes and is padded to 160, while the present stride is 320. Every row but the file's first is looked for in the wrong place, and each byte is used as one index although it holds two. Refusing 1 and 4 bits would be honest, but both are ordinary palette formats, and supporting them costs only a shift and a mask. I prefer to read them.

True colour, run-length compression and the old 12-byte core header are different. Each needs its own decoder or its own field offsets, and nothing in `readBitmap` today handles any of them properly. I return the empty picture there, which is already how the function answers a file that is too short. It would also be possible to throw with the file's name, but `compose` is built around an empty result that makes the comparison fail on size, and I do not want a second way of failing beside it.

I read the height as an unsigned value, take its sign from a cast to `int32_t`, and compute the row count as `0u - rawHeight` when it is negative. That avoids negating the most negative `int`, which has no positive counterpart. For 0xFFFFFF10 the row count is 240 and `topDown` is true, so screen row `y` is simply file row `y`. For a positive height the formula remains `rows - 1 - y`, as today.

The palette goes into a small helper, `readPalette`, that turns the stored entries into a vector with one colour for every index the depth allows. A colour count of 0 in the header means a full palette, and a count above the maximum is capped. If the file stores fewer entries than that, the remaining indices are black. With the present code such an index picks up whatever bytes follow the palette, usually pixel data. Black is the colour `compose` starts from, and it makes the result depend only on the palette itself.

The pixel index then comes from one expression for the three depths. At 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0, so a byte of 0x3A gives indices 3 and 10. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte, exactly as now. For a 318-wide 8-bit bitmap `rowBytes` is 318 and `stride` is 320, so the row positions match the present ones too.

Completeness is checked once the layout is known: the palette must end inside the file, and so must the last row. I count the last row as `rowBytes` and not as a whole `stride`, because the present loop never touches the padding, and a file that leaves out its final padding bytes should remain readable. In the 694-byte example, the palette ends at 118 and the pixels end at 118 + 23 * 24 + 24 = 694, so the new check accepts it. A width of zero or less, or a height of zero, also gives the empty picture, and this must be settled before `rows - 1` is computed.

In `compose` the code can stay as it is. A refused bitmap is 0x0, which differs from the rectangle of any real button, so the existing size test returns `Picture{}`. Only the comment there should say so, since refusal now covers more files. The comments at the head of the file and above `readBitmap` both state the old assumptions and must change with the code. The selector test compares a 640x480 screenshot with a composed picture, and the bitmaps it uses are probably plain 8-bit bottom-up files, for which the resulting pixels are the same.

A test should pin down that the same small image, stored bottom-up and top-down, with a 40-byte and a 124-byte header, and at 4 and 8 bits, composes to the same picture. An odd width is worth including, because at 4 bits the last byte of the row is then only half used. It should also check that a 24-bit file, a compressed file and a file cut off in its last row each make `compose` return an empty picture. Since the reader looks in `res/bitmaps` by name, such cases need sample files there, so they belong in separate work.

@@ -1,13 +1,15 @@
 /*
  * Produces pictures of 0xRRGGBB pixels for screenshot comparisons. readPng decodes a screenshot
  * through libpng's simplified API, and compose paints button bitmaps from the source tree onto a
- * black screen. difference then reports the first mismatch between the two. readBitmap expects an
- * 8-bit palette BMP with a 40-byte info header and checks only the file's minimum size.
+ * black screen. difference then reports the first mismatch between the two. readBitmap takes
+ * uncompressed palette BMPs of 1, 4 or 8 bits a pixel, in either row order, and gives an empty
+ * picture for any other file.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,31 +42,65 @@
 
 namespace {
 
-// An 8-bit bottom-up BMP file of res/bitmaps as colours.
+// The palette of a BMP file as `size` colours: the `stored` entries at `table`, then black.
+std::vector<uint32_t> readPalette(const std::vector<uint8_t>& b, size_t table, size_t stored,
+                                  size_t size) {
+  std::vector<uint32_t> colours(size, 0);
+  for (size_t i = 0; i < stored; ++i) {
+    size_t entry = table + 4 * i;
+    // Palette entries are stored blue, green, red, reserved.
+    colours[i] = uint32_t{b[entry + 2]} << 16 | uint32_t{b[entry + 1]} << 8 | b[entry];
+  }
+  return colours;
+}
+
+// An uncompressed palette BMP file of res/bitmaps as colours; an empty picture when the file is
+// missing, incomplete or of another kind.
 Picture readBitmap(const std::string& name) {
   std::ifstream in(std::string(CHANNELS_SOURCE_DIR) + "/res/bitmaps/" + name, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   Picture picture;
-  // Too short for the file header, the info header and a 256-entry palette: an empty picture.
-  if (b.size() < 14 + 40 + 1024) return picture;
   size_t dib = 14;
-  picture.width = static_cast<int>(base::readLe32(&b[dib + 4]));
-  picture.height = static_cast<int>(base::readLe32(&b[dib + 8]));
-  size_t table = dib + 40;
-  // The pixel data's offset comes from byte 10 of the file header; the palette is taken to follow
-  // the info header directly.
+  // Too short for the file header and a 40-byte info header.
+  if (b.size() < dib + 40) return picture;
+  size_t headerSize = base::readLe32(&b[dib]);
+  int width = static_cast<int>(base::readLe32(&b[dib + 4]));
+  uint32_t rawHeight = base::readLe32(&b[dib + 8]);
+  size_t depth = base::readLe16(&b[dib + 14]);
+  uint32_t compression = base::readLe32(&b[dib + 16]);
+  if (headerSize < 40 || compression != 0) return picture;
+  if (depth != 1 && depth != 4 && depth != 8) return picture;
+  if (width <= 0 || rawHeight == 0) return picture;
+  // A negative height marks a top-down file.
+  bool topDown = static_cast<int32_t>(rawHeight) < 0;
+  size_t rows = topDown ? 0u - rawHeight : rawHeight;
+
+  // The palette follows the info header, whose size varies; a colour count of 0 means a full one.
+  size_t table = dib + headerSize;
+  size_t full = size_t{1} << depth;
+  size_t used = base::readLe32(&b[dib + 32]);
+  size_t stored = used == 0 ? full : std::min(used, full);
+  // The pixel data's offset comes from byte 10 of the file header.
   size_t bits = base::readLe32(&b[10]);
-  // Rows are padded to 4 bytes: a width of 318 gives a stride of 320.
-  size_t stride = (static_cast<size_t>(picture.width) + 3) & ~size_t{3};
-  for (int y = 0; y < picture.height; ++y) {
+  // Rows are padded to 4 bytes: a width of 318 at 8 bits a pixel gives a stride of 320.
+  size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+  size_t stride = (rowBytes + 3) & ~size_t{3};
+  // The last row may lack its padding, which is never read.
+  if (b.size() < table + 4 * stored) return picture;
+  if (b.size() < bits + (rows - 1) * stride + rowBytes) return picture;
+
+  const std::vector<uint32_t> colours = readPalette(b, table, stored, full);
+  picture.width = width;
+  picture.height = static_cast<int>(rows);
+  for (size_t y = 0; y < rows; ++y) {
     // Bottom-up: screen row 0 is the file's last row.
-    size_t row = bits + static_cast<size_t>(picture.height - 1 - y) * stride;
-    for (int x = 0; x < picture.width; ++x) {
-      size_t entry = table + 4 * size_t{b[row + static_cast<size_t>(x)]};
-      // Palette entries are stored blue, green, red, reserved.
-      picture.pixels.push_back(uint32_t{b[entry + 2]} << 16 | uint32_t{b[entry + 1]} << 8 |
-                               b[entry]);
+    size_t row = bits + (topDown ? y : rows - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      size_t bit = static_cast<size_t>(x) * depth;
+      size_t shift = 8 - depth - bit % 8;
+      picture.pixels.push_back(colours[(size_t{b[row + bit / 8]} >> shift) & (full - 1)]);
     }
   }
   return picture;
@@ -77,7 +113,7 @@
   for (const Placed& p : placed) {
     Picture bitmap = readBitmap(p.bitmap);
     // A mismatch returns an empty picture, so a comparison against it fails on size rather than on
-    // pixels.
+    // pixels. A bitmap that readBitmap refuses is 0x0 and fits no real button's rectangle.
     if (bitmap.width != p.right - p.left || bitmap.height != p.bottom - p.top) {
       return Picture{};  // the rectangle must be the bitmap's size
     }
